Two spawner tests claim more than they check. The transition test never confirms that an enemy or a pickup is in play before the fade, and the spacing rule "only unicorns keep apart" is tried for pickups but not for enemies. Both should be proven, so that a regression in either cannot pass unnoticed.

TransitionStartStopsSpawningAndFadesEveryActor calls SpawnLife and SpawnEnemy, but before TransitionStarted it asserts only that unicornsInPlay is not empty. SpawnEnemy returns nothing, and it gives up when it finds no clear place. The present order makes that more likely, because the pickup is already on the spawn line when the enemy looks for room, and a recent unicorn may still be near it too. If unicornsInPlay holds 1 and enemiesInPlay holds 0, the present assertion passes and the test goes on with no enemy to fade. With an assertion on each pool, the same state stops the test before the transition.

Asserting alone would make the test depend on where the random places fall, so the setup has to leave room as well. I limit maxUnicornsInPlay to 1. The single unicorn should come in after about 1 s and has then fallen for about 1.5 s when the enemy is requested, which at the preset's gravity scale of 0.5 is probably more than 5 units. I also spawn the enemy before the pickup, since pickups are placed even without room. Setting maxEnemiesInPlay to 0 would give a tidier count, but I would first have to check whether SpawnEnemy itself respects that limit. I therefore leave it alone and assert "greater than zero", which also holds if the timer has already produced an enemy.

The clearance check has a similar gap. Its comment says that only unicorns keep apart, yet the place at -2.6 is tried only as "Life" after it fails as "Unicorn". If the spacing rule were wrongly applied to enemies as well, the present lines would still pass. Trying "Enemy" at the same place with radius 1 expects true, and such a mistake would then fail there.

The enemy case must not fail for another reason. The probe at -2.6 reaches to -1.6, while the pickup at 0 should extend only to -0.5, so nothing else blocks the place. Streaming the type into the failure message shows which kind was refused.

@@ -195,7 +195,10 @@
     // away and fails, the one at -2.4 is 0.6 away and passes.
     EXPECT_FALSE(spawner->ValidatePosition({-2.6f, 0}, 1.0f, "Unicorn"));
     EXPECT_TRUE(spawner->ValidatePosition({-2.4f, 0}, 1.0f, "Unicorn"));
-    EXPECT_TRUE(spawner->ValidatePosition({-2.6f, 0}, 1.0f, "Life"));  // only unicorns keep apart
+    // Only unicorns keep apart: the place too close for one is free for the other kinds. The
+    // probe reaches to -1.6 there, short of the pickup at 0, whose edge is at -0.5.
+    for (const char* type : {"Enemy", "Life"})
+        EXPECT_TRUE(spawner->ValidatePosition({-2.6f, 0}, 1.0f, type)) << type;
 }
 
 TEST_F(SpawnManagerTest, PlacementGivesUpOrPlacesAnywayWhenThereIsNoRoom) {
@@ -292,11 +295,19 @@
 TEST_F(SpawnManagerTest, TransitionStartStopsSpawningAndFadesEveryActor) {
     StartGame();
     spawner->spawn = true;
+    // One unicorn only: it comes in after 1 s and has fallen well clear of the spawn line by
+    // 2.5 s. A second one would still be near the line and could turn the enemy away.
+    spawner->maxUnicornsInPlay = 1;
     StepSeconds(2.5);
     game->HitEnemy();
+    // The enemy goes first, because a pickup on the spawn line could take its room, while the
+    // pickup is placed even where there is none.
+    spawner->SpawnEnemy();
     spawner->SpawnLife();
-    spawner->SpawnEnemy();
+    // Each pool must hold something here, or finding it empty later would prove no fade.
     ASSERT_GT(spawner->unicornsInPlay->size(), 0u);
+    ASSERT_GT(spawner->enemiesInPlay->size(), 0u);
+    ASSERT_GT(spawner->livesInPlay->size(), 0u);
     spawner->TransitionStarted();
     EXPECT_FALSE(spawner->spawn);
     // Spawning stops in the call itself, but the actors need time to fade. With spawning off
